The random stream tests mostly look at the word a draw returns and seldom at the rest of the ring. In the test of starting positions, the expected sum is read from the live ring, so a draw that also damaged another word would go unnoticed. The interleaving test ignores what stream 1 returns, and the check of the largest fraction never calls `random_unit`. Please make these tests check the complete effect of a draw on both streams, and check the float form at the edges of its 24 bits. Existing checks must stay.

The starting-position test is the strictest one for draws, yet it has a blind spot. Before each draw it computes `expected` as `s.state[pos] + s.state[s.lag_pos]`, and `s` is a reference to the live stream. The expectation therefore comes from the same memory that the generator has been writing to.

Take a stream with `pos` at 23 and `lag_pos` at 43. A correct draw replaces word 23 and leaves word 24 alone. Suppose a faulty draw also changed word 24. The present checks on that draw look at the returned sum, at `s.state[23]` and at the two indices, and all of them pass. On the next draw, `expected` is read from the damaged word 24, the generator adds up the same damaged word, and the two agree again. The fault never surfaces in that loop.

The cure is an expectation that does not depend on the live ring after seeding. I copy the `RandomStream` once the stream is seeded and advance the copy with a small function in the test, `model_next`, which adds the lagged word into the current one, steps both indices modulo 55 and returns the sum. In the example above, the copy keeps the right word 24, and a comparison of the whole stream fails on the very draw that did the damage.

For that comparison I want a helper, `same_state`, that goes through all 55 words and both indices and returns a `testing::AssertionResult`. A `memcmp` would be shorter, but it would only say that something differs. With the assertion result, a failure names the first word that differs along with both values, and that is the information needed to find a stray write.

I considered keeping the live calculation and adding a snapshot of the ring before each draw instead. That would also catch a stray write, but every test would then have to spell out which word may change. A model that runs alongside says this in one place, and it also keeps the expected sums independent over the whole run rather than for a single step.

A model can be wrong too, so it needs an anchor. The worked example for seed 0 has twelve pinned output words, starting with 0x1EB93D65 and ending with 0xBA6C89A1. I run the model over the same twelve draws and require the same words from it before comparing the final state. If someone breaks the model later, this test points at the model and not only at the generator.

The model starts from whatever `random_seed` produced, so it says nothing about whether the seeding itself is right. That is acceptable here, because the subject is the effect of a draw. The comparison with pinned words covers the twelve draws of seed 0, and I do not claim more than that for it.

The interleaving test has a different gap. It seeds stream 1 with 7 and draws from both streams in turn, but it calls `random_next(1)` and throws the result away. Only the sequence of stream 0 is compared. If drawing from stream 0 disturbed stream 1, nothing in that test would show it, although the streams are meant to be independent in both directions.

I therefore keep one model per stream in that test. After each of the two draws in a round, both streams are compared with their models, so the stream that was not drawn from must be exactly as it was. I also check that seeding stream 1 leaves stream 0 alone, and that seeding stream 0 again after the 200 rounds leaves stream 1 alone. The comparison of `first` with `interleaved` stays, since it is what shows that the same seed repeats its sequence.

The index-wrapping test discards its result from `random_next(1)` as well. It checks the range and distance of the indices over 3 * 55 draws, but not the sums. Comparing each draw and the stream with a model costs two assertions there, and it brings the crossing from 54 to 0 under the same check on stream 1. The existing range checks and wrap flags remain as they are.

For the float form, the fractions of seed 0 are already pinned with a tolerance of 5e-10, which is tight enough to reject a neighbouring float. What is missing is the effect on the stream: a call to `random_unit` should move it exactly as one draw does. I store the fraction in a variable, so that the call happens once, and then compare it with the model's word and the stream with the model. The helper `unit_of` uses `std::ldexp` on the low 24 bits, and that is exact, because a float holds any 24-bit integer and scaling by a power of two loses nothing in this range.

The upper bound is weaker than it looks. The final check in the range test multiplies the constant 0xFFFFFF by 5.9604645e-8f and compares the product with 1, so it tests the arithmetic of the test file and never calls `random_unit`. A sampled loop is not certain to meet the largest value either. I leave that check in place and add a test that sends chosen words through the function.

To choose the word, I reset stream 1 to zeros, put `lag_pos` at 20 and write the word into `state[0]`. The lagged word is 0, so the draw returns exactly the chosen word. With 0xFFFFFFFF the result must be 1 - 2^-24, with 0xFF000000 it must be 0, and with 0xFF800000 it must be 0.5. If the upper eight bits leaked into the result, that last word would give 255.5. The words 0, 1, 0x00800000 and 0x00FFFFFF cover the same edges with the upper bits clear.

Cost is not a concern. The interleaving test makes four comparisons of 55 words in each of its 200 rounds, which is 44,000 word comparisons, and the starting-position test makes one comparison for each of its 110 draws per start. No new include is needed for the model, as the test already uses the fixed-width types and `std::size`. The opening comment should mention the replayed copy, so that a reader knows why several tests carry a second `RandomStream`.

@@ -3,8 +3,9 @@
  * Seeding fills the ring and places the indices; a draw then adds the lagged word into the current
  * one, returns the sum and steps both. The tests pin known outputs, how far a seed reaches into
  * the ring, the wrapping of the indices, the separation of streams and the range of the float
- * form. The streams are global and keep their state between tests, so each test seeds or resets a
- * stream before drawing from it.
+ * form. Several of them replay the draws on a copy of the stream and compare all 55 words and both
+ * indices, so that a stray write shows up as well as a wrong sum. The streams are global and keep
+ * their state between tests, so each test seeds or resets a stream before drawing from it.
  */
 #include "util/random.h"
 
@@ -24,6 +25,37 @@
         out.push_back(random_next(stream));
     }
     return out;
+}
+
+// What a draw has to do, worked out on a copy of a stream: add the lagged word into the current
+// one, step both indices round the ring and return the sum, which wraps modulo 2^32.
+std::uint32_t model_next(RandomStream& model) {
+    const std::uint32_t sum = model.state[model.pos] + model.state[model.lag_pos];
+    model.state[model.pos] = sum;
+    model.pos = static_cast<std::uint8_t>((model.pos + 1) % 55);
+    model.lag_pos = static_cast<std::uint8_t>((model.lag_pos + 1) % 55);
+    return sum;
+}
+
+// The float form of a word: its low 24 bits times 2^-24. A float holds the result exactly.
+float unit_of(std::uint32_t word) {
+    return std::ldexp(static_cast<float>(word & 0xFFFFFFu), -24);
+}
+
+// Compares the whole ring and both indices; a failure names the first word that differs.
+testing::AssertionResult same_state(const RandomStream& actual, const RandomStream& expected) {
+    for (std::size_t i = 0; i < std::size(expected.state); ++i) {
+        if (actual.state[i] != expected.state[i]) {
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << actual.state[i] << ", expected " << expected.state[i];
+        }
+    }
+    if (actual.pos != expected.pos || actual.lag_pos != expected.lag_pos) {
+        return testing::AssertionFailure()
+               << "indices are " << int{actual.pos} << " and " << int{actual.lag_pos} << ", expected "
+               << int{expected.pos} << " and " << int{expected.lag_pos};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Random, SeedZeroMatchesTheWorkedExample) {
@@ -41,7 +73,13 @@
     const std::vector<std::uint32_t> expected = {0x1EB93D65, 0x0C675577, 0xF2C69AAA, 0x8389A3FE,
                                                  0x5DE566AB, 0x4CC6692F, 0xA6D3C8BE, 0xF7B5F9E9,
                                                  0xD089F057, 0x6C42E9A5, 0xD0930811, 0xBA6C89A1};
+    RandomStream model = s;
     EXPECT_EQ(draw(0, 12), expected);
+    // The model must give the pinned words too, or the tests that rely on it prove nothing.
+    for (std::uint32_t word : expected) {
+        EXPECT_EQ(model_next(model), word);
+    }
+    EXPECT_TRUE(same_state(s, model));
 }
 
 TEST(Random, UnitFractionsOfSeedZero) {
@@ -49,10 +87,15 @@
     // Each fraction is the low 24 bits of a word divided by 2^24: the first word, 0x1EB93D65,
     // gives 0xB93D65 / 0x1000000 = 0.723593.
     const double expected[] = {0.723593056, 0.403647840, 0.775797486, 0.537658572};
+    RandomStream model = random_streams[0];
     for (double e : expected) {
+        const float u = random_unit(0);
         // The tolerance is finer than the spacing of floats in this range, so a neighbouring float
         // would fail.
-        EXPECT_NEAR(random_unit(0), e, 5e-10);
+        EXPECT_NEAR(u, e, 5e-10);
+        EXPECT_EQ(u, unit_of(model_next(model)));
+        // Each fraction takes one draw, with the same effect on the stream as random_next.
+        EXPECT_TRUE(same_state(random_streams[0], model));
     }
 }
 
@@ -98,22 +141,37 @@
     random_seed(0, 42);
     std::vector<std::uint32_t> first = draw(0, 200);
     random_seed(0, 42);
-    // Seeding and drawing from stream 1 in between must leave the sequence of stream 0 untouched.
+    RandomStream model_zero = random_streams[0];
+    // Seeding and drawing from stream 1 in between must leave stream 0 untouched, its ring and
+    // indices as well as its sequence, and the same holds the other way round.
     random_seed(1, 7);
+    ASSERT_TRUE(same_state(random_streams[0], model_zero));
+    RandomStream model_one = random_streams[1];
     std::vector<std::uint32_t> interleaved;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         interleaved.push_back(random_next(0));
-        random_next(1);
+        ASSERT_EQ(interleaved.back(), model_next(model_zero));
+        ASSERT_TRUE(same_state(random_streams[0], model_zero));
+        ASSERT_TRUE(same_state(random_streams[1], model_one));
+        ASSERT_EQ(random_next(1), model_next(model_one));
+        ASSERT_TRUE(same_state(random_streams[0], model_zero));
+        ASSERT_TRUE(same_state(random_streams[1], model_one));
     }
     EXPECT_EQ(first, interleaved);
+    // Seeding stream 0 again must not reach stream 1 in the middle of its run.
+    random_seed(0, 42);
+    EXPECT_TRUE(same_state(random_streams[1], model_one));
 }
 
 TEST(Random, IndicesWrapIndependentlyAndStayTwentyApart) {
     random_seed(1, 0);
+    RandomStream model = random_streams[1];
     bool pos_wrapped = false, lag_wrapped = false;
     for (int i = 0; i < 3 * 55; ++i) {
         std::uint8_t pos = random_streams[1].pos, lag = random_streams[1].lag_pos;
-        random_next(1);
+        ASSERT_EQ(random_next(1), model_next(model)) << "draw " << i;
+        ASSERT_TRUE(same_state(random_streams[1], model)) << "draw " << i;
         ASSERT_LT(random_streams[1].pos, 55);
         ASSERT_LT(random_streams[1].lag_pos, 55);
         // For example, position 40 pairs with lagged index 60 - 55 = 5.
@@ -152,16 +210,19 @@
         const RandomStream& s = random_streams[0];
         ASSERT_EQ(s.pos, start.pos);
         ASSERT_EQ(s.lag_pos, start.lag_pos);
+        RandomStream model = s;
         for (int draw_index = 0; draw_index < 2 * 55; ++draw_index) {
             const std::uint8_t pos = s.pos;
-            // Must be computed before the draw, which overwrites this word and moves both indices.
-            // The unsigned sum wraps modulo 2^32.
-            const std::uint32_t expected = s.state[pos] + s.state[s.lag_pos];
+            // Taken from the copy, not from the live ring: a word damaged by an earlier draw would
+            // otherwise go into the expected sum as well.
+            const std::uint32_t expected = model_next(model);
             ASSERT_EQ(random_next(0), expected) << "draw " << draw_index;
             // The sum stays in the ring, so later draws build on it.
             ASSERT_EQ(s.state[pos], expected);
             ASSERT_EQ(s.pos, (pos + 1) % 55);
             ASSERT_EQ(s.lag_pos, (s.pos + 20) % 55);
+            // The other 54 words must be as they were.
+            ASSERT_TRUE(same_state(s, model)) << "draw " << draw_index;
         }
     }
 }
@@ -178,4 +239,35 @@
     EXPECT_LT(static_cast<float>(0xFFFFFFu) * 5.9604645e-8f, 1.0f);
 }
 
+// In a ring of zeros except for the word at the position, the draw returns that word. This way
+// random_unit can be given words at the edges of the 24 bits it keeps.
+TEST(Random, UnitKeepsOnlyTheLow24Bits) {
+    struct Case {
+        std::uint32_t word;
+        float unit;
+    };
+    constexpr Case cases[] = {
+        {0x00000000u, 0.0f},
+        {0x00000001u, 0x1p-24f},
+        {0x00800000u, 0.5f},
+        {0x00FFFFFFu, 1.0f - 0x1p-24f},
+        // The same edges with the upper eight bits set, which must not count.
+        {0xFF000000u, 0.0f},
+        {0xFF800000u, 0.5f},
+        {0xFFFFFFFFu, 1.0f - 0x1p-24f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word);
+        random_streams[1] = RandomStream{};
+        random_streams[1].lag_pos = 20;
+        random_streams[1].state[0] = c.word;
+        RandomStream model = random_streams[1];
+        const float u = random_unit(1);
+        EXPECT_EQ(u, c.unit);
+        EXPECT_LT(u, 1.0f);
+        EXPECT_EQ(u, unit_of(model_next(model)));
+        EXPECT_TRUE(same_state(random_streams[1], model));
+    }
+}
+
 } // namespace
